The get half of `vrxdb info` answers for exactly one keyword or for all of them. A script that needs the version and the path must run the command twice, or ask for everything and pick out two lines. I want to ask for several keys at once, as in `version,dbpath`, and get one `KEY = value` line per key in the order I typed them, with a repeated key shown once. `all` may appear in such a list too. A wrong or empty word should fail and be named before any value is printed. A single keyword keeps printing its bare value.

Today `vrxdb_info_get` hands the whole `keyword` to `find_word` and gets back at most one row of `kGetWords`. A row with a negative number means all keys, and any other row means one key. Nothing lies in between, because the function never considers that the argument could name more than one thing. The need is real for a caller that wants two facts. It either starts the command twice or reads twelve lines to use two of them, and `all` also fetches values that have nothing to do with the question.

Take `version,dbpath` on a healthy directory whose `VERSION` is 5.0 and whose `DBPATH` is /srv/inf. Under the present lines `find_word` compares the whole text with each word, finds no match and returns null. The function prints "The keyword version,dbpath is not valid for vrxdb info" and returns 0. Under the new lines the same call prints "VERSION = 5.0" and then "DBPATH = /srv/inf", and returns 1.

The signature gives me one `const char*` for the keyword, and a second word on the command line probably already means a new value, which belongs to `vrxdb_info_set`. So the list has to live inside the one word, and a comma is the natural separator: no word in `kGetWords` contains one, and a shell passes it through unquoted. It also cannot change a request that works today, because a keyword with a comma in it matches no row at present.

For the output I reuse the form that `all` already has, `KEY = value`. Bare values on consecutive lines would force the reader to count lines. A single keyword must stay bare, since scripts probably depend on that. The rule I settle on is that the bare form needs exactly one key and no comma in the request. `version,version` therefore gives one labelled line, so a script that builds its list from parts gets the same form whenever it writes a comma.

The order of printing and the order of fetching are separate questions. Printing follows the request, because that is what the user typed. Fetching should stay in key order, because the present loop relies on it: `ACTIVE` comes before `SIZE` and `SCHEMA`, so an unknown state ends the loop before those two are tried. If I fetched in typed order, `schema,active` would try the schema before learning that the state is unknown. So I collect into a vector indexed by key number and walk the typed numbers only when printing.

`SIZE` needs special care. The single-key path asks for `ACTIVE` before `SIZE`, because `vrxdb_info` reports an unknown state as success and only the test of the text turns it into a failure. The loop for `all` gets that test for free, since it always includes `ACTIVE`. A list such as `size,version` would not, and it would probably print an empty size and claim success. So whenever `SIZE` is wanted, `ACTIVE` is collected as well, and it is printed only if it was asked for.

With the database server down, `size,version` then goes like this. `VERSION` is read first, `ACTIVE` comes back with a text that starts with "UNKNOWN", and collection stops there. The user sees the unable-to-connect error followed by "Cannot retrieve attribute values from database" with the path, and the result is 0. The version that was already read is not printed, which matches what `all` does now: its values are complete before the first one appears.

The test for that state stays the same exact-case prefix test on "UNKNOWN". The text for missing administrator rights begins with a lower-case "unknown", so it does not match and is still printed as a value. A list run by an ordinary user therefore shows that text next to the key and succeeds, as `all` does.

With this rule in `collect_values`, the separate check in the single-key path has no purpose any more. A lone `size` wants `ACTIVE` and `SIZE`, a lone `active` wants just `ACTIVE`, and both stop at the same test. I could leave the old path alone and add a third branch for lists, but then the rule about `SIZE` would be written twice and could drift apart. One collection step with three outcomes lets the caller choose its messages, and a lone `active` is now read once instead of twice.

Those messages are the part that must not change. A single keyword that cannot be read still ends with "Error retrieving value of" and its name, and one stopped by an unknown state still gets "Cannot retrieve value of" and its name. The request for everything adds no line of its own after a failed read, because `vrxdb_info` prints a message before it returns 0. A list is treated the same way, since naming the entire list there would say less than the message already printed.

Validation comes after the path checks, as it does now, so a bad path is still named before a bad keyword. All words are looked up before any value is read. In `version,bogus,size` the error names `bogus` alone rather than the whole list. I do not skip empty words: `version,` and `version,,size` are more likely a script with an unset variable than a real request, and the same refusal applies. An empty keyword also keeps its present result, because splitting an empty text gives one empty word.

I do not trim blanks either. `version, size` in quotes hands over a word with a leading blank, which should match no row, because the lookup compares whole words and ignores only letter case. Being lenient here would also make a lone keyword with a stray blank succeed where it fails now, and nobody needs that. The word `all` inside a list expands in place, and keys already named are not repeated, so `size,all` puts `SIZE` first and the other eleven after it in their usual order.

A null keyword means everything today by taking row 0 of `kGetWords`, which is why the comment above the table insists that "all" stays first. I now substitute the word itself and let it go through the same lookup, so the position of the row stops mattering. That comment has to change with it, and the new one states what matters now: the word must exist, and no word may contain a comma. The overview comment at the top of the namespace also needs to mention lists. `std::find` calls for `<algorithm>`.

Tests should pin the labelled output of `dbpath,version` in that order, so that a switch to key order would be caught, and `version,version` as one labelled line. `version,bogus` must return 0, name `bogus` and print no value. With an unknown state, `size,version` must fail with the connect error and no partial output. The existing checks of a null keyword, of `all` and of single keywords should pass as they are, and they guard the messages I mean to keep.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,10 +31,10 @@
 // Reads and changes the attributes of a database directory by key number. vrxdb_info is the
 // centre: it works out PROTECT, ACTIVE, SIZE and SCHEMA live and takes the other keys from the
 // file that kFiles names. SIZE asks for ACTIVE and ACTIVE asks for DATABASE, each through
-// info_text, which calls vrxdb_info again. vrxdb_info_get turns words into numbers and prints the
-// values; vrxdb_info_set checks the new value, compares it with the current one and then writes to
-// the database, the control tables or the file. g_info holds the one piece of shared state, a
-// replaceable rename.
+// info_text, which calls vrxdb_info again. vrxdb_info_get turns one word, or several joined by
+// commas, into numbers, collects the values and prints them in the order asked; vrxdb_info_set
+// checks the new value, compares it with the current one and then writes to the database, the
+// control tables or the file. g_info holds the one piece of shared state, a replaceable rename.
 constexpr const char* kNeedAdmin = "unknown (Need to be admin user to get this information)";
 constexpr const char* kUnableToConnect =
     "Unable to connect to the database %s.\nThe database might have been deleted from the "
@@ -73,7 +74,8 @@
     const char* word;
     int number;
 };
-// "all" must stay first: vrxdb_info_get takes row 0 when no keyword is given.
+// vrxdb_info_get asks for "all" by that word when no keyword is given, and splits a list at its
+// commas, so "all" must stay and no word may hold a comma.
 constexpr WordRow kGetWords[] = {
     {"all", -1},     {"version", 0}, {"platform", 1}, {"hostname", 2},  {"dbpath", 3},
     {"database", 4}, {"protect", 5}, {"active", 6},   {"filelimit", 7}, {"case", 8},
@@ -95,6 +97,19 @@
     for (const WordRow& r : rows)
         if (Parser_lookup_alias(word, r.word)) return &r;
     return nullptr;
+}
+
+// The words between the commas. Nothing is trimmed and an empty word is kept, for find_word to
+// refuse.
+std::vector<std::string> split_words(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back().push_back(c);
+    }
+    return words;
 }
 
 struct InfoState {
@@ -217,6 +232,50 @@
     if (!vrxdb_info(path, number, buf.data(), buf.size())) return false;
     out = buf.data();
     return true;
+}
+
+// The key numbers that info get is asked for, each once and in the order asked; false after a
+// message naming the first word refused.
+bool asked_numbers(const std::string& asked, std::vector<int>& numbers) {
+    const auto add = [&numbers](int n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    };
+    for (const std::string& word : split_words(asked)) {
+        const WordRow* w = find_word(kGetWords, word.c_str());
+        if (w == nullptr) {
+            Msg_Print(MSG_ERROR, "The keyword %s is not valid for vrxdb info\n", word.c_str());
+            return false;
+        }
+        if (w->number >= 0) {
+            add(w->number);
+        } else {
+            for (int n = 0; n < kKeyCount; ++n) add(n);
+        }
+    }
+    return true;
+}
+
+enum class Collected { kDone, kFailed, kStateUnknown };
+
+// Reads the values of the numbers into values, which has a place for every key number.
+Collected collect_values(const char* path, const std::vector<int>& numbers,
+                         std::vector<std::string>& values) {
+    bool wanted[kKeyCount] = {};
+    for (const int n : numbers) wanted[n] = true;
+    // Size needs the server as active does, and vrxdb_info reports an unknown state as success, so
+    // SIZE brings ACTIVE along for the test below.
+    if (wanted[VRXDB_INFO_SIZE]) wanted[VRXDB_INFO_ACTIVE] = true;
+    // Key order, whatever order was asked: ACTIVE comes before SIZE and SCHEMA, so an unknown
+    // state ends the loop before those two are tried.
+    for (int n = 0; n < kKeyCount; ++n) {
+        if (!wanted[n]) continue;
+        std::string& value = values[static_cast<std::size_t>(n)];
+        if (!info_text(path, n, value)) return Collected::kFailed;
+        // The lower-case "unknown" for missing rights does not match and is printed as a value.
+        if (n == VRXDB_INFO_ACTIVE && value.rfind("UNKNOWN", 0) == 0)
+            return Collected::kStateUnknown;
+    }
+    return Collected::kDone;
 }
 
 }  // namespace
@@ -452,56 +511,39 @@
 }
 
 int vrxdb_info_get(const char* path, const char* keyword) {
-    // A null w is reported only after the path checks, so a bad path is named before a bad
-    // keyword.
-    const WordRow* w = keyword == nullptr ? &kGetWords[0] : find_word(kGetWords, keyword);
+    // The path is checked first, so a bad path is named before a bad keyword.
     if (path == nullptr || !path_checks(path)) return 0;
-    if (w == nullptr) {
-        Msg_Print(MSG_ERROR, "The keyword %s is not valid for vrxdb info\n", keyword);
-        return 0;
-    }
-    std::string v;
-    if (w->number < 0) {
-        // All values are collected before the first is printed, so a failure leaves no partial
-        // list.
-        std::vector<std::string> values(kKeyCount);
-        for (int n = 0; n < kKeyCount; ++n) {
-            if (!info_text(path, n, values[static_cast<std::size_t>(n)])) return 0;
-            // ACTIVE comes before SIZE and SCHEMA, so an unknown state ends the loop before those
-            // two are tried. The lower-case "unknown" for missing rights does not match, and the
-            // list is still printed.
-            if (n == VRXDB_INFO_ACTIVE &&
-                values[static_cast<std::size_t>(n)].rfind("UNKNOWN", 0) == 0) {
-                Msg_Print(MSG_ERROR, kUnableToConnect, path);
-                Msg_Print(MSG_PLAIN, "Cannot retrieve attribute values from database %s.\n", path);
-                return 0;
-            }
-        }
-        for (int n = 0; n < kKeyCount; ++n)
-            Msg_Print(MSG_PLAIN, "%s = %s\n", kKeys[n],
-                      values[static_cast<std::size_t>(n)].c_str());
-        return 1;
-    }
-    // Size needs the server as active does: an unknown state fails alike.
-    if (w->number == VRXDB_INFO_ACTIVE || w->number == VRXDB_INFO_SIZE) {
-        std::string active;
-        if (!info_text(path, VRXDB_INFO_ACTIVE, active)) {
-            Msg_Print(MSG_ERROR, "Error retrieving value of %s from database %s\n", keyword, path);
-            return 0;
-        }
-        // vrxdb_info reports an unknown state as success, so this test is what turns it into a
-        // failure for both words.
-        if (active.rfind("UNKNOWN", 0) == 0) {
-            Msg_Print(MSG_ERROR, kUnableToConnect, path);
-            Msg_Print(MSG_PLAIN, "Cannot retrieve value of %s from database %s.\n", keyword, path);
-            return 0;
-        }
-    }
-    if (!info_text(path, w->number, v)) {
-        Msg_Print(MSG_ERROR, "Error retrieving value of %s from database %s\n", keyword, path);
-        return 0;
-    }
-    Msg_Print(MSG_PLAIN, "%s\n", v.c_str());
+    const std::string asked = keyword != nullptr ? keyword : "all";
+    std::vector<int> numbers;
+    if (!asked_numbers(asked, numbers)) return 0;
+    // One word for one key prints the bare value; a comma asks for names, even with one key.
+    const bool bare = numbers.size() == 1 && asked.find(',') == std::string::npos;
+    // All values are collected before the first is printed, so a failure leaves no partial list.
+    std::vector<std::string> values(kKeyCount);
+    const Collected result = collect_values(path, numbers, values);
+    if (result == Collected::kStateUnknown) {
+        Msg_Print(MSG_ERROR, kUnableToConnect, path);
+        if (bare)
+            Msg_Print(MSG_PLAIN, "Cannot retrieve value of %s from database %s.\n", asked.c_str(),
+                      path);
+        else
+            Msg_Print(MSG_PLAIN, "Cannot retrieve attribute values from database %s.\n", path);
+        return 0;
+    }
+    if (result == Collected::kFailed) {
+        // The cause is printed already; only a single word adds its name.
+        if (bare)
+            Msg_Print(MSG_ERROR, "Error retrieving value of %s from database %s\n", asked.c_str(),
+                      path);
+        return 0;
+    }
+    for (const int n : numbers) {
+        const char* text = values[static_cast<std::size_t>(n)].c_str();
+        if (bare)
+            Msg_Print(MSG_PLAIN, "%s\n", text);
+        else
+            Msg_Print(MSG_PLAIN, "%s = %s\n", kKeys[n], text);
+    }
     return 1;
 }
 
